The random grid test decides which cards an area query should return by asking the card rectangle's own Intersects. A mistake there, such as counting touching edges as overlap, could therefore hide on both sides of the comparison. It also never places a card smaller than 100 by 50, although the grid accepts such cards. Please have the expected area results worked out independently and let the random runs include small cards too. Fixed cases should cover areas that merely touch a card, queries below zero, cards inside one cell, and the start and end cells of a rectangle.

CheckRect in the random model builds its expected list by calling `card->rect.Intersects(area)` for each live card, and then compares that list with what `m_grid.QueryRect(area)` returns. The comparison is meant to be the grid against a plain scan. But Intersects is part of the program under test, and the grid probably uses the same function to accept or reject candidates. If so, both sides of the comparison rest on one piece of code.

The consequence is easiest to see with touching edges. Take a card at {100, 50, 200, 100} and an area {50, 60, 100, 70}. The right edge is exclusive, so the last column of the area is 99 and the card begins at 100: they share no pixel. If Intersects wrongly used an inclusive comparison, it would return true here, the model would expect the card, a grid relying on it would return the card, and the check would pass with a wrong answer.

I therefore want the test to work out the overlap itself. The simplest form is to take the larger of the two left edges and the smaller of the two right edges, require the first to be less than the second, and do the same for top and bottom. For the example, the larger left is 100 and the smaller right is 100, and 100 < 100 is false, so nothing is expected. With the area widened to {50, 60, 101, 70}, the smaller right is 101 and the card is expected.

I do not want to lose the present comparison with Intersects while doing this. If the grid did not call it, switching the expectation would leave that function without a check. So the loop in CheckRect first asserts that Intersects agrees with the independent result for the card and area at hand, and then builds the expected list from the independent result. Both the function and the grid are then held to the same arithmetic.

That arithmetic is sound only for rectangles that hold at least one pixel, and the model guarantees it. An area is at least one pixel wide and high because of the + 1 in its right and bottom edges, and cards have a positive minimum size. I leave empty areas out on purpose. The documented meaning of the query, at least one shared pixel, suggests that they find nothing, but I would have to check how Intersects treats them before pinning that down.

The second gap is the card size. RandomCardRect adds at least 100 to the left edge and at least 50 to the top edge, which are exactly the width and height of a cell. The end cell of such a card always lies at least one row and one column beyond its start cell. A card whose two corners fall into the same cell never occurs in a random run, although the grid's stated assumption for queries is only that card rectangles are non-negative.

I could simply lower the minimum inside RandomCardRect, but then the sizes the board really uses would become rarer in the runs. Instead, the model takes its minimum width and height when it is constructed. The three present runs, with seeds 1, 2 and 3, keep 100 and 50, and three further runs use the same seeds with a minimum of one pixel each way. The number and order of the random draws do not depend on the minimum, so the first three runs still apply the same operations as today.

With a minimum of 1, widths run from 1 to 300 and heights from 1 to 250, because the random part stays at Below(300) and Below(250). That mixes cards inside one cell with cards across several. The failure trace has to name the minimum size as well as the seed, since each seed now appears twice and the seed alone would no longer identify the run.

Random runs are good at finding surprises but poor at explaining them, so the edges also deserve fixed cases. For area queries I take the card at {100, 50, 200, 100} and six areas that touch its left, top, right and bottom edges and two opposite corners. None may find it. The same six areas extended by one pixel towards the card must each find it. The existing case with the area {0, 0, 9, 9} stops one pixel short of touching, so it would not notice an inclusive edge.

Coordinates below zero are the next edge. A repaint asks for an area grown by 3 pixels, so a card at the origin is queried with an area that starts at -3. The area {-3, -3, 1, 1} covers the pixel (0, 0) and must find that card, while {-3, -3, 0, 0} ends just before it and must not. An area that lies entirely below zero and the points next to the origin at -1 must find nothing either.

There is a rounding question behind this. CellDiv is a ceiling only for non-negative values, so the cell of a negative value is not the mathematical one. What the queries need is weaker: a negative start must not land past cell 1, because a card of one cell's size at the origin ends in cell 1 and could otherwise be passed over. I pin that upper bound for both cell sizes, rather than exact negative cells, which no query should depend on.

StartCell and EndCell also need fixed values, because CheckListAll judges the order of the listing with those same two functions. A swap of row and column there could go unnoticed in the random runs. The rectangle {1, 150, 10, 160} tells them apart: its top 150 divided by 50 gives row 3 and its left 1 gives column 1, and its end cell is row 4, column 1. The rectangle {100, 50, 200, 100} has all its corners on borders and must start in (1, 1) and end in (2, 2).

For small cards the fixed case puts a single-pixel card and a 40 by 20 card into the start cell of a large one. A point on the pixel finds the pixel and the large card, and the point one to its right finds the large card alone. The area {11, 11, 20, 20} fits exactly between the two small cards, so it must find neither of them. Removing the single-pixel card must leave the other two in the listing, which also shows that the groups with equal start and end cells come before the large card's group.

All these expectations follow from the documented behaviour of the grid, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. The comment on the model has to change, since it states that rectangles are at least 100 by 50, and so does the comment in RandomCardRect that gives fixed ranges for width and height.

@@ -41,6 +41,29 @@
     }
 }
 
+// A card of one cell's size at the origin ends in cell 1. A query that starts below zero must not
+// be taken to start past that cell, or it could miss the card.
+TEST(CellDivTest, PutsNoNegativeValuePastCellOne) {
+    for (std::int32_t value : {-1, -3, -49, -50, -51, -100, -250}) {
+        EXPECT_LE(CellDiv(value, CCardGrid::kCellWidth), 1) << value;
+        EXPECT_LE(CellDiv(value, CCardGrid::kCellHeight), 1) << value;
+    }
+}
+
+TEST(CCardGridTest, StartAndEndCellsNameTheRowFirstAndOwnTheirFarBorder) {
+    const struct {
+        CardRect rect;
+        GridCell start, end;
+    } cases[] = {{{0, 0, 100, 50}, {0, 0}, {1, 1}},
+                 {{100, 50, 200, 100}, {1, 1}, {2, 2}},
+                 {{101, 51, 300, 200}, {2, 2}, {4, 3}},
+                 {{1, 150, 10, 160}, {3, 1}, {4, 1}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCardGrid::StartCell(c.rect), c.start) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(CCardGrid::EndCell(c.rect), c.end) << c.rect.right << "," << c.rect.bottom;
+    }
+}
+
 TEST(CCardGridTest, GroupsOfOneStartCellStandInOrderOfEndCellAndKeepMemberOrder) {
     // All start in cell (1, 1); their end cells are (2, 2), (4, 4), (2, 2) and (3, 2).
     CardItem small = Card(10, 10, 110, 60);
@@ -88,6 +111,64 @@
     // The area shares cell (1, 1) with both cards but ends before their corner at 10, so sharing a
     // cell is not enough.
     EXPECT_THAT(grid.QueryRect({0, 0, 9, 9}), IsEmpty());
+}
+
+TEST(CCardGridTest, AreaQueryNeedsASharedPixelNotJustATouchingEdge) {
+    CardItem card = Card(100, 50, 200, 100);
+    CCardGrid grid;
+    grid.Insert(&card);
+
+    // These touch the card on the left, above, on the right, below and at two opposite corners.
+    for (const CardRect& area :
+         {CardRect{50, 60, 100, 70}, CardRect{110, 10, 120, 50}, CardRect{200, 60, 210, 70},
+          CardRect{110, 100, 120, 110}, CardRect{90, 40, 100, 50}, CardRect{200, 100, 210, 110}}) {
+        EXPECT_THAT(grid.QueryRect(area), IsEmpty()) << "area at " << area.left << "," << area.top;
+    }
+    // The same areas, each extended by one pixel towards the card.
+    for (const CardRect& area :
+         {CardRect{50, 60, 101, 70}, CardRect{110, 10, 120, 51}, CardRect{199, 60, 210, 70},
+          CardRect{110, 99, 120, 110}, CardRect{90, 40, 101, 51}, CardRect{199, 99, 210, 110}}) {
+        EXPECT_THAT(grid.QueryRect(area), ElementsAre(&card))
+            << "area at " << area.left << "," << area.top;
+    }
+}
+
+TEST(CCardGridTest, QueriesBelowZeroFindOnlyWhatReachesIntoTheBoard) {
+    CardItem corner = Card(0, 0, 100, 50);
+    CardItem inner = Card(1, 1, 101, 51);
+    CCardGrid grid;
+    grid.Insert(&corner);
+    grid.Insert(&inner);
+
+    EXPECT_THAT(grid.QueryPoint(0, 0), ElementsAre(&corner));
+    EXPECT_THAT(grid.QueryPoint(-1, 0), IsEmpty());
+    EXPECT_THAT(grid.QueryPoint(0, -1), IsEmpty());
+    // The first area covers the pixel (0, 0) and the second ends just before it.
+    EXPECT_THAT(grid.QueryRect({-3, -3, 1, 1}), ElementsAre(&corner));
+    EXPECT_THAT(grid.QueryRect({-3, -3, 0, 0}), IsEmpty());
+    // Starting several cells below zero makes no difference.
+    EXPECT_THAT(grid.QueryRect({-250, -120, 2, 2}), UnorderedElementsAre(&corner, &inner));
+    EXPECT_THAT(grid.QueryRect({-250, -120, -100, -50}), IsEmpty());
+}
+
+TEST(CCardGridTest, CardsInsideOneCellAreFoundAndRemoved) {
+    // The two small cards start and end in cell (1, 1), where the large one only starts.
+    CardItem large = Card(10, 10, 310, 160);
+    CardItem pixel = Card(10, 10, 11, 11);
+    CardItem chip = Card(20, 20, 60, 40);
+    CCardGrid grid;
+    for (CardItem* card : {&large, &pixel, &chip}) grid.Insert(card);
+
+    EXPECT_THAT(grid.ListAll(), ElementsAre(&pixel, &chip, &large));
+    EXPECT_THAT(grid.QueryPoint(10, 10), UnorderedElementsAre(&pixel, &large));
+    EXPECT_THAT(grid.QueryPoint(11, 10), ElementsAre(&large));
+    EXPECT_THAT(grid.QueryPoint(59, 39), UnorderedElementsAre(&chip, &large));
+    // This area fits exactly between the two small cards.
+    EXPECT_THAT(grid.QueryRect({11, 11, 20, 20}), ElementsAre(&large));
+    EXPECT_THAT(grid.QueryRect({10, 10, 21, 21}), UnorderedElementsAre(&pixel, &chip, &large));
+
+    EXPECT_TRUE(grid.Remove(&pixel));
+    EXPECT_THAT(grid.ListAll(), ElementsAre(&chip, &large));
 }
 
 TEST(CCardGridTest, RemoveFindsTheCardOnlyUnderItsCurrentRectangle) {
@@ -114,12 +195,21 @@
     EXPECT_THAT(grid.QueryPoint(10, 10), IsEmpty());
 }
 
+// Works out the overlap without CardRect::Intersects, so that a mistake there cannot hide in the
+// expected results. Both rectangles must hold at least one pixel.
+bool SharePixel(const CardRect& a, const CardRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Insert, remove, move and query at random against a plain list of the same cards. Rectangles
-// are as the board places them (non-negative, at least 100 by 50) and often sit on cell borders.
+// are non-negative, have at least the given size and often sit on cell borders.
 class RandomGridModel {
 public:
-    // A fixed seed repeats the same operations, so a failure can be reproduced.
-    explicit RandomGridModel(std::uint32_t seed) : m_random(seed) {}
+    // A fixed seed repeats the same operations, so a failure can be reproduced. Both minimums
+    // must be at least 1.
+    RandomGridModel(std::uint32_t seed, std::int32_t minWidth, std::int32_t minHeight)
+        : m_random(seed), m_minWidth(minWidth), m_minHeight(minHeight) {}
 
     void Step() {
         // Insertion has two of the six outcomes and removal one, so the grid tends to fill; the
@@ -177,9 +267,9 @@
     CardRect RandomCardRect() {
         const std::int32_t left = std::max(0, Coordinate(100, 10));
         const std::int32_t top = std::max(0, Coordinate(50, 16));
-        // Widths run from 100 to 399 and heights from 50 to 299, so one card may span several
-        // cells.
-        return {left, top, left + 100 + Below(300), top + 50 + Below(250)};
+        // Up to 299 pixels of width and 249 of height come on top of the minimum, so one card may
+        // span several cells.
+        return {left, top, left + m_minWidth + Below(300), top + m_minHeight + Below(250)};
     }
 
     void Insert() {
@@ -225,22 +315,35 @@
         const CardRect area{left, top, left + 1 + Below(400), top + 1 + Below(300)};
         std::vector<CardItem*> expected;
         for (CardItem* card : m_live) {
-            if (card->rect.Intersects(area)) expected.push_back(card);
+            const bool shares = SharePixel(card->rect, area);
+            ASSERT_EQ(card->rect.Intersects(area), shares)
+                << "card at " << card->rect.left << "," << card->rect.top << ", area at "
+                << area.left << "," << area.top;
+            if (shares) expected.push_back(card);
         }
         ASSERT_THAT(m_grid.QueryRect(area), UnorderedElementsAreArray(expected))
             << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     }
 
     std::mt19937 m_random;
+    std::int32_t m_minWidth;
+    std::int32_t m_minHeight;
     std::deque<CardItem> m_storage;  // stable addresses
     std::vector<CardItem*> m_live;
     CCardGrid m_grid;
 };
 
 TEST(CCardGridTest, AgreesWithABruteForceScanOverThousandsOfRandomOperations) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        RandomGridModel model(seed);
+    // The board places cards of at least 100 by 50. The runs from one pixel upwards add cards that
+    // start and end in the same cell.
+    const struct {
+        std::uint32_t seed;
+        std::int32_t minWidth, minHeight;
+    } runs[] = {{1, 100, 50}, {2, 100, 50}, {3, 100, 50}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", cards from " << run.minWidth
+                                          << " by " << run.minHeight);
+        RandomGridModel model(run.seed, run.minWidth, run.minHeight);
         for (int step = 0; step < 4000; ++step) {
             model.Step();
             if (step % 100 == 0) model.CheckListAll();
